The recovery test starts a second instance beside the live session and then waits for it with no time limit. If that instance never ends, the test blocks there and cannot say what it was waiting for. The test should fail in that case, naming the session, saying how it ended or that it did not, and showing its log, so that the fault can be found.

The check on the second instance calls `second.Wait()` and then tests the status. `ChildProcess::Wait` is a plain blocking `waitpid`, so nothing limits it. If `StartsBesideALiveSession` blocks at start-up, for example on something the live session holds, the parent blocks with it. The `EXPECT_TRUE` that would print the log is never reached. The test support code already states that a test waits for its child's word or its end under a `HangCap`, so this call goes against that rule.

I put the wait and the verdict into one fixture member, `EndsPassed`, which returns a gtest `AssertionResult`. It polls `Ended(&status)` through `WaitUntil`, which applies the cap. Starting the wait on a separate thread would be more machinery for the same effect, and a shorter limit chosen here would make a loaded machine fail a healthy session. The `AssertionResult` lets the check stay an `EXPECT_TRUE`, and it lets each kind of failure carry its own text together with the output of `Log`.

Two edge cases need care. First, `Ended` answers true without writing a status when there is no process, so a status that starts at 0 would turn a failed fork into a pass. `Wait` returns -1 there, which fails today, and it must still fail. I therefore test `started()` first. Second, the check is an `EXPECT`, so the test goes on to look at `gNetbankWorkFile` and the three entries after a failure. A session that is still running at the cap must not keep running beside those checks, so I kill it with `SIGKILL` and wait for it before returning the failure.

Take a session that exits with code 1 because one of its checks failed. Today the combined condition is false, and the failure shows that expression and the log. With `EndsPassed` the failure also says that the session exited with code 1. Exit code 0 passes in both. Now take a session that never exits. Today `Wait` does not return. With the new member, and with the default test limit of 300 seconds, `kHangSeconds` is 200, so the wait gives up after that time and reports that the session still ran. A session that crashes with signal 11 fails either way, but now the signal number is part of the message.

The cap belongs to this one wait, not to the whole test, so a very slow earlier phase can still use up the time that the run allows. That follows from how `HangCap` is made, and I leave it as it is. The recovery test is itself what exercises this member: its normal path pins that a session with exit code 0 is accepted. I see no need for a deliberately hanging session, because it would cost minutes in each run. The check stays as strict as before, since a session passes only when it was started and exits with code 0.

@@ -75,6 +75,27 @@
         std::ifstream in(temp / (std::string(test) + ".log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the session ends by itself with its checks passed. It is waited
+    // for under a HangCap: one that never ends is killed and fails with its
+    // log, as one that ends badly does.
+    ::testing::AssertionResult EndsPassed(ChildProcess& session, const char* test) const
+    {
+        // Without a process Ended answers true and gives no status.
+        if (!session.started()) return ::testing::AssertionFailure() << test << " could not be started";
+        int status = 0;
+        if (!WaitUntil([&session, &status] { return session.Ended(&status); })) {
+            session.KillAndWait(SIGKILL);
+            return ::testing::AssertionFailure()
+                   << test << " still ran after " << kHangSeconds << " seconds\n" << Log(test);
+        }
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << test << " was ended by signal " << WTERMSIG(status) << "\n" << Log(test);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << test << " exited with code " << WEXITSTATUS(status) << "\n" << Log(test);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NetworkSetRecovery, ASessionKilledWithThreeNetworksIsRecoveredAtTheNextStart)
@@ -110,8 +131,7 @@
 
     // A second instance beside this live session offers nothing of it.
     ChildProcess second = StartSession("StartsBesideALiveSession");
-    const int secondStatus = second.Wait();
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << Log("StartsBesideALiveSession");
+    EXPECT_TRUE(EndsPassed(second, "StartsBesideALiveSession"));
     ASSERT_TRUE(fs::exists(gNetbankWorkFile));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(NetbankReadEntry(*gCurrentNetbank, i)) << "network " << i + 1;
 
